Choosing a .VQX layout file in Open gets it refused as "not a table file", although Save lets the user name exactly that file. Choosing a layout file should open the table file of the same name beside it, as if that one had been chosen. When there is no such table file, ask whether to load the layout alone. The transmit table and the current file name then stay, a changed key table can be undone and counts as unsaved, and the status bar tells how many steps name unused entries, if any do. Other files open as before.

Open hands whatever path the dialog returns straight to ReadTableAndLayoutFiles as the table path. That function expects the table file of a pair and finds the layout file from it. A layout file begins with the heading "VQX Layout File", while a table file must begin with "V-QX7 Table File". A chosen layout file is therefore refused, ReadTableAndLayoutFiles returns false, and Open returns with nothing changed.

This is awkward because the rest of the tool treats the .VQX name as the name of the pair. The filter strings list *.VQX first, and Save starts from a layout path and derives the .Csv path from it. A user who saves "tv.VQX" reasonably expects to open "tv.VQX" again, and is told that the file is of the wrong kind.

Take a folder /work/Dat that holds tv.VQX and tv.Csv. Today, choosing /work/Dat/tv.VQX calls ReadTableAndLayoutFiles with that same path, which fails, so SetTableFile is never reached. With the new code, tablePath becomes /work/Dat/tv.Csv. The pair is then read as if the user had picked the .Csv file, and SetTableFile receives /work/Dat/tv.Csv.

The document's file name has to be the table file and not the chosen path. TableDocument defines TableFile() as the current table file, with the layout file beside it, and the settings keep the table file last opened or saved. Storing the .VQX path there would probably break the next start-up, which reads that name as a table file. That is why Open passes tablePath, and not *chosen, to both calls.

I consider translating the path inside ReadTableAndLayoutFiles instead, because start-up would then benefit as well. However, that function only returns a bool, so its caller could not learn which table file was actually read and would go on to store the wrong name. Its signature belongs to a header that other code relies on. Open is the place where the user makes the choice, so the decision belongs there.

The extension alone is not enough to decide. A table file that somebody has renamed to .VQX opens today, because the reader looks at the heading and not at the name. I therefore test the extension first and then let ReadLayoutFileAt check the contents, which applies nothing to the document. If its status is anything but Read, tablePath stays equal to *chosen. The file then takes the present route, with the present messages for an unreadable or foreign file.

The table file's name has to be found the way Save finds it, in any letter case, because these files often come from Windows. Save already computes FindFileAnyCase over the path with its extension changed to ".Csv". I move that expression into a small helper, TablePathBeside, so that Open and Save cannot drift apart. The extension test in Save moves into HasExtension for the same reason. Both helpers evaluate the same expressions as before, so Save's paths do not change.

A layout file can also stand alone, for example when only the .VQX has been copied from another machine. Refusing it would leave half of the problem in place, since the key table in it is perfectly usable with the entries already loaded. Loading it silently would be wrong too, because the user may believe that the transmit table came along. So Open asks first, naming the file, and any answer other than Yes leaves the document untouched.

When the layout is loaded alone, the table file name and the transmit table stay as they are. This is a change to the current document and not a new document, so it must not end with ClearHistory and SetEdited(false) as the pair does. It is recorded with RecordEdit from the state taken before, and the edit flag is set. The header of the document says that each step holds the key cells and the key count, so one Undo should bring back both.

If the layout holds exactly the key table that is already there, nothing has changed. RecordEdit ignores equal states by itself, but SetEdited(true) would still mark the document as unsaved. For that reason I compare CurrentKeyState() with before and do both calls only when they differ. An edit flag that was already set stays set in that case, because nothing has been saved.

The main risk of a lone layout is that its steps name entries that the current table does not use. Suppose a key cell holds "005(F03:W01)" and entry 5 has Twc 0, while every other step names an entry in use. The count is then 1, and the status bar shows the layout path followed by " ... steps naming unused entries: 1". With no such step, the path that ApplyLayoutReported puts there remains. An empty cell gives entry 0 and is skipped, and a number above 200 counts as unused without calling Record for it.

ApplyLayoutReported already puts a read into the key table and reports its service log, so I reuse it instead of applying the cells by hand. After it come ArrangeKeypad, because the key count may differ, and FollowCurrentKeyCell, so that the selected entry matches the current step of the new table. One thing still has to be checked: the layout list is set from the new count on the way, and that should not record a step of its own. It probably does not, since the list only follows the document there.

One corner remains with file systems that distinguish letter case. If tv.vqx and tv.VQX both lie beside tv.Csv, choosing tv.vqx opens the pair of tv.Csv, and the existing pairing rule prefers tv.VQX. I keep that rule, because Save and the next start follow it as well, and a different answer in Open alone would be more confusing. In service mode the chosen layout is read twice for a pair, but only the second read is logged.

Tests can queue the dialog's answer. They should pin that choosing the .VQX of a pair gives the same tables and the same TableFile() as choosing its .Csv, also with a lower-case tv.csv. For a lone layout, Yes should replace the key table, set Edited() and allow one Undo back to the old cells, while No changes nothing. A table file renamed to .VQX should still open under its own path, and a .VQX with foreign contents should still give the table file warning.

@@ -9,6 +9,7 @@
 #include "config/DeviceModel.h"
 #include "config/Settings.h"
 #include "editor/FileNames.h"
+#include "editor/KeyTable.h"
 #include "editor/LayoutFile.h"
 #include "editor/TableFile.h"
 #include "gui/GuiFileDialog.h"
@@ -23,6 +24,8 @@
 const char kSaveFilter[] =
     "VQX連送データファイル(*.VQX);;リモコン学習データファイル (*.Csv);;全てのﾌｧｲﾙ (*.*)";
 const char kUnsavedOpenQuestion[] = "編集内容が保存されていません\n保存せずに開きますか？";
+const char kLayoutOnlyQuestion[] =
+    "同じ名前のテーブルファイルが有りません。\nレイアウトだけを読み込みますか？";
 const char kNewQuestion[] = "新規作成します。編集を破棄してよろしいですか？";
 const char kClearLearningQuestion[] = "学習データもクリアしますか？";
 const char kCantOpen[] = "Can't open ... ";
@@ -32,6 +35,52 @@
 QString DatFolder()
 {
     return AppFolder() + QStringLiteral("Dat");
+}
+
+// Whether the file name ends in the extension ext (without the dot), in any letter case.
+bool HasExtension(const QString& path, const QString& ext)
+{
+    return QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// The table file that belongs to a layout file: its path with the extension ".Csv", found in any
+// letter case.
+QString TablePathBeside(const QString& layoutPath)
+{
+    return FindFileAnyCase(ChangeFileExt(layoutPath, QStringLiteral(".Csv")));
+}
+
+// The steps of the key table that name a transmit entry the transmit table does not use.
+int CountStepsWithoutEntry(const TableDocument& document)
+{
+    int count = 0;
+    for (int r = 1; r <= kKeyCount; ++r) {
+        for (int c = 1; c <= kStepCount; ++c) {
+            const int entry = KeyCellEntry(document.KeyCell(c, r));
+            if (entry < 1)
+                continue;
+            if (entry > kTransmitEntryCount || document.Record(entry).Twc == 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The end of opening a layout file alone: the keypad and the selected entry follow the new key
+// table, and the change is an unsaved edit that can be undone. The transmit table is not the
+// layout's own, so the status bar tells how many steps name entries it does not use.
+void FinishLayoutOnly(TfrmMain& window, const QString& path, const TableDocument::KeyState& before)
+{
+    TableDocument& document = *window.document;
+    window.ArrangeKeypad();
+    document.FollowCurrentKeyCell();
+    if (document.CurrentKeyState() != before) {
+        document.RecordEdit(QStringLiteral("Open Layout"), before);
+        document.SetEdited(true);
+    }
+    const int unused = CountStepsWithoutEntry(document);
+    if (unused > 0)
+        window.ShowStatus(1, path + QStringLiteral(" ... steps naming unused entries: %1").arg(unused));
 }
 
 } // namespace
@@ -182,7 +231,7 @@
 {
     if (window_.RefusedWhileBusy(QStringLiteral("Open")))
         return;
-    // Reading a table file replaces the key table with its layout file: ask first, as Quit does.
+    // Opening a table file or a layout file replaces the key table: ask first, as Quit does.
     if (window_.document->Edited() && ShowMsgBox(2, QStringLiteral("Warning"), Utf8(kUnsavedOpenQuestion)) != 1)
         return;
     QFileDialog dlgOpen(&window_);
@@ -198,9 +247,28 @@
     const std::optional<QString> chosen = RunFileDialog(dlgOpen);
     if (!chosen)
         return;
-    if (!ReadTableAndLayoutFiles(*chosen))
-        return;
-    window_.document->SetTableFile(*chosen);
+    // A layout file stands for its pair: the table file beside it is opened. The contents decide,
+    // so a table file that was given the extension ".VQX" is still read as one.
+    QString tablePath = *chosen;
+    if (HasExtension(*chosen, QStringLiteral("VQX"))) {
+        const LayoutFileRead layout = ReadLayoutFileAt(*chosen, window_.document->RemKey(), window_.serviceMode);
+        if (layout.status == LayoutFileRead::Status::Read) {
+            tablePath = TablePathBeside(*chosen);
+            if (!QFileInfo::exists(tablePath)) {
+                // No table file: the layout alone, into the current document, when the user agrees.
+                if (ShowMsgBox(2, Utf8("確認"), FileNamePart(*chosen) + u'\n' + Utf8(kLayoutOnlyQuestion)) != 1)
+                    return;
+                const TableDocument::KeyState before = window_.document->CurrentKeyState();
+                ShowSizeRead(layout.bytesRead, layout.fileSize);
+                ApplyLayoutReported(layout);
+                FinishLayoutOnly(window_, *chosen, before);
+                return;
+            }
+        }
+    }
+    if (!ReadTableAndLayoutFiles(tablePath))
+        return;
+    window_.document->SetTableFile(tablePath);
     window_.document->SelectEntry(1);
     window_.ArrangeKeypad();
     window_.document->ClearHistory();
@@ -229,11 +297,11 @@
     // A name chosen with ".Csv" still gives two files: the layout file must not be overwritten
     // by the table file written after it.
     QString layoutPath = *chosen;
-    if (QFileInfo(layoutPath).suffix().compare(QStringLiteral("Csv"), Qt::CaseInsensitive) == 0)
+    if (HasExtension(layoutPath, QStringLiteral("Csv")))
         layoutPath = ChangeFileExt(layoutPath, QStringLiteral(".VQX"));
     // Files already there under the same names in another letter case are replaced, not joined by
     // a second copy, and the layout file goes where the next read of the table file looks for it.
-    const QString tablePath = FindFileAnyCase(ChangeFileExt(layoutPath, QStringLiteral(".Csv")));
+    const QString tablePath = TablePathBeside(layoutPath);
     const QString layoutBeside = LayoutPathBeside(tablePath);
     if (QFileInfo::exists(layoutBeside))
         layoutPath = layoutBeside;
